The audit report is meant to hold one JSON record per line, but a run that is cut off in the middle of a write can leave the file without its final line break. The next record, from a later run or another run sharing the file, is then joined to that unfinished line, and a reader that parses line by line loses both. A new record should start on its own line even when the existing text ends mid-line. Reports that end properly, new or empty ones, and reports sent to a device or pipe should be written as they are today.

At present `append()` serialises the record, adds a line break after it, and writes the result to wherever the file ends. Nothing looks at what is already there. The format therefore relies on every earlier writer having finished its line. A process killed during a write, or one that ends while the disk is full, breaks that assumption, and the next writer pays for it with its own good record.

Suppose the report ends with `{"schemaVersion":1,"ser` and no line break. Today the next append produces `{"schemaVersion":1,"ser{...}` as a single line, where `{...}` stands for the new record, and that line is not valid JSON. With the change the fragment keeps its line and the new record gets the next one, so only the record that was really cut off is lost. A milder case is a report whose last record is complete but lacks the line break, perhaps after someone saved it in an editor. Today two sound records become one bad line. Afterwards both of them parse.

The obvious place for the check is `open()`, but I prefer `append()`. The header describes the file as shared by several runs and threads, so another run can leave an unfinished line long after this one has opened the report. Looking just before each record covers that case and the leftover from an earlier run with the same code. The cost is one extra open and a one-byte read per record. Records come once per device and operation, next to serial exchanges with time-outs in seconds, so that cost does not matter.

The report's own handle is opened with `WriteOnly`, so it cannot read the last byte. Opening it as `ReadWrite` would be possible, but it would make `open()` fail on a report that the user may write and not read, and such a report works today. A second, short-lived `QFile` avoids that. If it cannot be opened, `endsInsideLine()` answers false and the record is appended as it is now. An unfinished line in an unreadable file therefore stays undetected, which is no worse than the present behaviour.

Devices and pipes need care, because reading from a pipe could block or take data meant for its real reader. `open()` already distinguishes these from regular files when it chooses append mode. I move that test into `isRegularReport()` so that both places use one rule, including the part where a path that does not exist yet counts as regular. For such a path `open()` has already created the file by the time the reading handle looks at it, and no leading line break is written. An empty file gives the same answer through its size of 0.

There is one trap inside a single run. When a flush fails, `QFile` keeps the unwritten rest of the line in its buffer, and a later flush sends it. At that moment the file on disk ends mid-line, but the buffer holds exactly the text that completes it. A line break placed after that rest would only produce an empty line, since the rest already ends with its own. So I flush first and look at the file's end only if that succeeds. With an empty buffer this flush has nothing to write. If it fails, the new line is queued behind the old rest, just as happens today.

The missing break is prepended to the record's own bytes instead of being written separately. Both then go through the same write and the same flush, and the comparison with `line.size()` still detects a short write, because the size includes the extra byte. It also leaves no moment between the two writes in which another run could insert its record. The record itself is untouched: no key is added and `schemaVersion` keeps its value, so a consumer of well-formed lines sees nothing new.

The mutex protects threads of one process, not separate processes. Another run could be halfway through its write when this one reads the last byte, and finish before this one writes. The result would be an empty line between two intact records. I accept that, because it damages no record, while locking the file across processes would be a much larger commitment and would have to be honoured by every program that appends to it.

A test should start from a file holding a fragment without a line break, append one record, and expect the fragment, a break, and then a line that parses. A second append must add no empty line. Files that are new, empty, or already end in a line break should begin the record directly. One more case should write a fragment into the file between two appends of the same open report, since that is what separates this approach from a check made only in `open()`.

@@ -3,6 +3,9 @@
  * open() chooses append mode for regular files. append() builds the line outside the lock, then
  * writes and flushes it under the mutex, so lines from concurrent callers do not interleave. Only
  * the first write failure is kept, for failure() to report.
+ * A run that was cut off in the middle of a write can leave the file without its last line break.
+ * append() looks at the end of a regular file before each record and ends such a line first, so
+ * that the unfinished line does not spoil the record after it.
  */
 #include "kvuctl/audit_report.h"
 
@@ -16,13 +19,44 @@
 
 namespace kvu::ctl {
 
+namespace {
+
+// Ends every record: append() writes it, endsInsideLine() looks for it.
+constexpr char kLineBreak = '\n';
+
+// A path that does not exist yet counts as a regular file, so it is created and appended to.
+// Only an existing non-file, such as a device or a pipe, does not count as one.
+bool isRegularReport(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// True when the file's text stops without a line break. The byte is read through a handle of its
+// own, since the report's is open for writing only. A file that may be written but not read
+// cannot be judged and gives false.
+bool endsInsideLine(const QString& path) {
+    // Reading from a pipe would wait for data, or take it from the pipe's real reader.
+    if (!isRegularReport(path)) {
+        return false;
+    }
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = reader.size();
+    char last = kLineBreak;
+    if (size == 0 || !reader.seek(size - 1) || !reader.getChar(&last)) {
+        return false;
+    }
+    return last != kLineBreak;
+}
+
+}  // namespace
+
 bool AuditReport::open(const QString& path, QString& error) {
     file_.setFileName(path);
     // A device or a pipe has no end to seek to: it is written as it comes.
-    const QFileInfo info(path);
-    // A path that does not exist yet counts as a regular file, so it is created and appended to.
-    // Only an existing non-file, such as a device or a pipe, is opened without Append.
-    const bool regular = !info.exists() || info.isFile();
+    const bool regular = isRegularReport(path);
     if (!file_.open(regular ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly)) {
         error = QStringLiteral("%1: cannot be opened for appending (%2)")
                     .arg(path, file_.errorString());
@@ -62,10 +96,18 @@
                          const DeviceRecord& record) {
     QByteArray line = terminalSafeJson(
         QJsonDocument(recordJson(operation, file, record)).toJson(QJsonDocument::Compact));
-    line.append('\n');
+    line.append(kLineBreak);
     std::lock_guard lock(mutex_);
     if (!file_.isOpen()) {
         return false;
+    }
+    // What a failed flush left in the buffer completes its own line, so it goes out before the
+    // file's end is judged. While it cannot go out, this record queues up behind it.
+    // The missing break travels with the record, in one write: another run that shares the file
+    // cannot get in between. If that run is still writing its line when the end is looked at, the
+    // worst outcome is an empty line.
+    if (file_.flush() && endsInsideLine(file_.fileName())) {
+        line.prepend(kLineBreak);
     }
     // Both a short write and a failed flush count as failure. Flushing each line hands every
     // record to the system before the next one is built.
